The row tests of the WSDL import run each source once and without a root. The separate test with roots compares report counts only, so an import that declares the wrong types for a root would pass.

Please cover the types and losses that a single root gives, for elements, schema types and messages as roots, including ones declared in another file. Also check that an import without a root still gives the whole result after imports with roots, that a root may state its namespace, and that an undeclared root is refused with one message box.

The parameterised test writes the files of a row, parses x.wsdl once and compares the type summary and the losses in words. At no point does it set a root. Roots appear only in the separate test that the header comment describes, and that test compares the report counts of one source under several roots. So the report under a root is covered, but the types under a root are not.

This gap matters because a root has two effects. It limits the report, and it limits the types that are declared. An importer that filters its losses correctly but still declares everything the messages reach would pass today. The same is true of one that drops a type which the root needs through another type.

The source of the first row shows this. Today it is imported once and gives "X(z:Number) b(y:String) a(x:X)". Under root a the import should give "X(z:Number) a(x:X)", because a needs X and does not need b. Under root b it should give only "b(y:String)", and under X only "X(z:Number)". If the import ignored the root and returned the whole string in all three cases, no present row would notice.

I want the expectations next to the source they belong to, so Row gets a list of roots as its last field. Each entry holds the name of the root, the expected types and the expected losses, and the losses default to none. Because the field comes last and has a default, rows without roots stay as they are. The price is that a row with roots has to spell out the defaults before the list, including nullptr for main, but a few rows already write an empty loss text and an empty file list for the same reason.

The alternative is a second table with its own sources. It would repeat several of the existing documents only to import them under another name, and the two copies could drift apart. Widening the existing counts test is no better: it has a single source, built to contain faults, and a second column of types there would say nothing about arrays, WSDL 2.0 or other files.

The test for roots is a second TEST_P over the same rows. It imports the source whole, then once for each root, then whole again, all with the same message object. The last import checks that setRoot("") really lifts the limit and that a limited import leaves nothing behind. FullMessage keeps its settings for all following imports, so a leftover root is a plausible fault. Rows without roots also gain something, because their source is now imported twice by one object and must give the same result both times.

Both tests need the files on disk and the comparison of the whole result, so I move these two steps into the fixture as writeFiles and expectWhole. The order of writing stays the same: the other files come first, because imports are resolved while x.wsdl is parsed. The first test keeps its comparisons of the return value, the types and the losses, and its check of the main types follows as before.

Losses need some care under a root. The row WhatIsNotThere gives "2 losses: 1 document not found, 1 reference became text" today. The missing reference belongs to message M, which root a does not reach, while SourceReport assigns unreadable documents to the whole source. So root a should give the type "a(x:String)" with "1 loss: 1 document not found". This one expectation catches a report that drops too much as well as one that drops too little.

The other direction deserves a row of its own. In LossesFollowTheRoot, element a has a field of type X, and X has a field of the undeclared type t:none. The whole import, root a and root X must each report one reference that became text, because all of them reach X. Root b reaches neither, so it gives "b(y:String)" and an empty loss text. The loss therefore has to follow a reference between types, not just the element that was named.

RootsReachThroughTypes does the same for the types themselves. Its message names a, which reaches X, which reaches Y. Element b is not reached by any message but uses Y directly. Root b should give "Y(z:String) b(y:Y)", so a root may name something that the messages leave out, and it must bring along what it needs. I use a chain here because each type then depends on the one before it, which fixes the order of the summary.

Two rows deal with other files. In one, message N stands in an imported b.wsdl while the main document declares only an unused element a, so both names are tried as roots. In the other, type X comes from an included a.xsd. Where several independent types would come out together, I would have to assume how the importer orders them, so the new rows avoid that for their whole result.

The lookup of a root gets a small test outside the table, because a refusal does not fit a row that expects a successful import. SchemaFullMessage documents that a requested main type that is not found is refused, and FullMessage documents that a refusal is shown and that parse returns 0. The test therefore expects 0 and exactly one box for the root none. It does not compare the wording of the box, since that is not what it is about. Taking the box is necessary anyway, because Boxes fails a test that leaves one behind.

The same test then imports without a root, with root b and with "{urn:t}b". The first shows that a refused import does not spoil the next one. The last covers the form of a name with its namespace, which setRoots promises, and it must select the same element as the plain b. I leave out the form with a prefix, because I would first have to check which declarations of a WSDL count for it.

I deliberately do not compare the main type listing under a root. The rows check it only where main is given, and what the listing offers once a root is set is a separate question. When a root comparison fails, the name of the root is appended to the message, and the final whole import has its own trace, so a failure shows which of the imports it belongs to. The importer itself is not touched, and the header comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests of the WSDL import. Each Row supplies a main document, other files written
  * into the test folder beside it, the expected type summary, the expected losses in words, and
- * optionally the expected main type listing. Macros and the helpers wsdl and types assemble WSDL
- * 1.1 documents with fixed namespace prefixes. A separate test imports one source under several
- * roots and compares the report counts for each.
+ * optionally the expected main type listing and what single roots give. Macros and the helpers wsdl
+ * and types assemble WSDL 1.1 documents with fixed namespace prefixes. One test imports each row
+ * whole, another one also under its roots. Separate tests compare the report counts of one source
+ * under several roots, and check which names are accepted as roots.
  */
 #include "Import/Schema/Full/WsdlMsg.h"
 #include "support/FullTypes.h"
@@ -38,8 +39,19 @@
            "</s:schema></types>";
 }
 
+// A root of a row's source, and what an import that is limited to it must give.
+struct Root
+{
+    // The name of an element, a type or a message, as setRoot takes it.
+    const char* name;
+    // Expected fullTypesOf output: the root and what it reaches.
+    const char* types;
+    // Expected lossesInWords text: the losses of these types and of the source as a whole.
+    const char* losses = "";
+};
+
 // One parameter row; only name, source and types must be given, and the rest default to "no
-// losses, no other files, no main type check".
+// losses, no other files, no main type check, no roots".
 struct Row
 {
     // Used as the test name suffix by the name generator in INSTANTIATE_TEST_SUITE_P, so it must
@@ -55,6 +67,9 @@
     // includes resolve to them.
     std::vector<std::pair<const char*, CString>> others = {};
     const char* main = nullptr; // the main types to choose from
+    // Imported one after the other by the same importer; types and losses above are those of the
+    // import without a root.
+    std::vector<Root> roots = {};
 };
 
 // Rows whose others entries hold broken or non-WSDL content, or refer to absent files, are
@@ -66,12 +81,20 @@
                        "</s:complexType>") +
           MESSAGE("In", PART("p", "element='t:b'")) MESSAGE("Out", PART("p", "element='t:a'"))
               MESSAGE("Again", PART("p", "element='t:a'"))),
-     "X(z:Number) b(y:String) a(x:X)"},
+     "X(z:Number) b(y:String) a(x:X)",
+     "",
+     {},
+     nullptr,
+     {{"a", "X(z:Number) a(x:X)"}, {"b", "b(y:String)"}, {"X", "X(z:Number)"}}},
     {"PartsOfTypesMakeARecord",
      wsdl(types("<s:complexType name='X'><s:sequence><s:element name='z'/></s:sequence></s:complexType>"
                 "<s:element name='f'/>") +
           MESSAGE("Get", PART("id", "type='s:int'") PART("x", "type='t:X'") PART("f", "element='t:f'"))),
-     "X(z:String) Get(id:Number x:X f:String)"},
+     "X(z:String) Get(id:Number x:X f:String)",
+     "",
+     {},
+     nullptr,
+     {{"Get", "X(z:String) Get(id:Number x:X f:String)"}, {"X", "X(z:String)"}}},
     {"OperationsNameMessagesOfAnyFile",
      wsdl("<import location='b.wsdl'/>" MESSAGE(
          "M",
@@ -93,7 +116,11 @@
      wsdl(types("<s:complexType name='L'><s:complexContent><s:restriction base='e:Array'><s:attribute "
                 "ref='e:arrayType' w:arrayType='s:int[]'/></s:restriction></s:complexContent></s:complexType>") +
           MESSAGE("M", PART("p", "type='t:L'") PART("q", "type='e:string'"))),
-     "t_item[Number] L(item:t_item) M(p:L q:String)"},
+     "t_item[Number] L(item:t_item) M(p:L q:String)",
+     "",
+     {},
+     nullptr,
+     {{"M", "t_item[Number] L(item:t_item) M(p:L q:String)"}, {"L", "t_item[Number] L(item:t_item)"}}},
     {"ItemsOfAnArrayKeepTheirName",
      wsdl(types(
               "<s:complexType name='L'><s:complexContent><s:restriction base='e:Array'><s:sequence><s:element name='i' "
@@ -158,7 +185,11 @@
     {"WhatIsNotThere",
      wsdl("<import location='none.wsdl'/>" + types(ELEMENT("a", "<s:element name='x'/>")) +
           MESSAGE("M", PART("p", "element='t:none'")) MESSAGE("N", PART("p", "element='t:a'"))),
-     "a(x:String)", "2 losses: 1 document not found, 1 reference became text"},
+     "a(x:String)",
+     "2 losses: 1 document not found, 1 reference became text",
+     {},
+     nullptr,
+     {{"a", "a(x:String)", "1 loss: 1 document not found"}}},
     {"PartsThatSayNothing",
      wsdl(types(ELEMENT("a", "<s:element name='x'/>")) +
           MESSAGE("M", PART("p", "") PART("", "type='s:int'") PART("q", "type='s:int'") PART("r", "element='x:a'"))),
@@ -189,7 +220,8 @@
      "a(x:String) b(y:String)",
      "",
      {},
-     "b: a b "},
+     "b: a b ",
+     {{"a", "a(x:String)"}, {"b", "b(y:String)"}}},
     {"Version2ImportsAmongItsTypes",
      "<description xmlns='http://www.w3.org/ns/wsdl' xmlns:s='http://www.w3.org/2001/XMLSchema'><types><s:import "
      "namespace='urn:a' schemaLocation='a.xsd'/></types><interface><operation><input element='a:a' xmlns:a='urn:a'/>"
@@ -207,23 +239,80 @@
      "a(x:String) X(z:String) b(x:String y:X)",
      "",
      {},
-     "b: b a "},
+     "b: b a ",
+     {{"a", "a(x:String)"}, {"b", "X(z:String) b(x:String y:X)"}, {"X", "X(z:String)"}}},
+    // No message reaches b, but it may be a root.
+    {"RootsReachThroughTypes",
+     wsdl(types(ELEMENT("a", "<s:element name='x' type='t:X'/>") ELEMENT("b", "<s:element name='y' type='t:Y'/>")
+                "<s:complexType name='X'><s:sequence><s:element name='y' type='t:Y'/></s:sequence></s:complexType>"
+                "<s:complexType name='Y'><s:sequence><s:element name='z'/></s:sequence></s:complexType>") +
+          MESSAGE("M", PART("p", "element='t:a'"))),
+     "Y(z:String) X(y:Y) a(x:X)",
+     "",
+     {},
+     nullptr,
+     {{"a", "Y(z:String) X(y:Y) a(x:X)"},
+      {"b", "Y(z:String) b(y:Y)"},
+      {"X", "Y(z:String) X(y:Y)"},
+      {"Y", "Y(z:String)"}}},
+    // The loss is one of X, so it counts for each root that reaches X.
+    {"LossesFollowTheRoot",
+     wsdl(types(ELEMENT("a", "<s:element name='x' type='t:X'/>") ELEMENT("b", "<s:element name='y'/>")
+                "<s:complexType name='X'><s:sequence><s:element name='z' type='t:none'/></s:sequence>"
+                "</s:complexType>") +
+          MESSAGE("M", PART("p", "element='t:a'"))),
+     "X(z:String) a(x:X)",
+     "1 loss: 1 reference became text",
+     {},
+     nullptr,
+     {{"a", "X(z:String) a(x:X)", "1 loss: 1 reference became text"},
+      {"X", "X(z:String)", "1 loss: 1 reference became text"},
+      {"b", "b(y:String)"}}},
+    {"MessagesOfAnotherFileAsRoots",
+     wsdl("<import location='b.wsdl'/>" + types(ELEMENT("a", "<s:element name='x'/>"))),
+     "N(p:String)",
+     "",
+     {{"b.wsdl", wsdl(MESSAGE("N", PART("p", "type='s:string'")))}},
+     nullptr,
+     {{"N", "N(p:String)"}, {"a", "a(x:String)"}}},
+    {"TypesOfAnotherSchemaAsRoots",
+     wsdl(types("<s:include schemaLocation='a.xsd'/>" ELEMENT("a", "<s:element name='x' type='t:X'/>")) +
+          MESSAGE("M", PART("p", "element='t:a'"))),
+     "X(z:Number) a(x:X)",
+     "",
+     {{"a.xsd", "<s:schema xmlns:s='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'><s:complexType name='X'>"
+                "<s:sequence><s:element name='z' type='s:int'/></s:sequence></s:complexType></s:schema>"}},
+     nullptr,
+     {{"a", "X(z:Number) a(x:X)"}, {"X", "X(z:Number)"}}},
 };
 
 // Combines the importing fixture with gtest's parameter interface, so each test instance gets its
 // own folder and message.
 class Wsdl : public Importing<WsdlMessage>, public testing::WithParamInterface<Row>
-{};
+{
+protected:
+    // Writes the files of the row and returns the path of the main document. The other files must
+    // exist before parsing, because imports in x.wsdl are resolved while it is parsed.
+    CString writeFiles()
+    {
+        for (const auto& [name, content] : GetParam().others)
+            folder.write(name, content);
+        return folder.write("x.wsdl", GetParam().source);
+    }
+
+    // Imports the main document without a root and compares types and losses with those of the row.
+    void expectWhole(const CString& path)
+    {
+        message.setRoot("");
+        EXPECT_EQ(message.parseFile(path, "\\b\\"), 1);
+        EXPECT_EQ(fullTypesOf(message), GetParam().types);
+        EXPECT_EQ(message.queryReport().lossesInWords(), GetParam().losses);
+    }
+};
 
 TEST_P(Wsdl, GivesTheTypesOfItsMessages)
 {
-    // The other files must exist before parsing, because imports in x.wsdl are resolved while it
-    // is parsed.
-    for (const auto& [name, content] : GetParam().others)
-        folder.write(name, content);
-    EXPECT_EQ(message.parseFile(folder.write("x.wsdl", GetParam().source), "\\b\\"), 1);
-    EXPECT_EQ(fullTypesOf(message), GetParam().types);
-    EXPECT_EQ(message.queryReport().lossesInWords(), GetParam().losses);
+    expectWhole(writeFiles());
     // Builds "name: " followed by each main type and a space; "b: a b " means main type name b
     // with main types a and b.
     CString main = message.queryMainTypeName() + ": ";
@@ -235,10 +324,48 @@
     }
 }
 
+// One importer reads the source whole, under each root, and whole again. So a row without roots
+// still checks that a second import gives the same as the first.
+TEST_P(Wsdl, GivesWhatItsRootsReach)
+{
+    const CString path = writeFiles();
+    expectWhole(path);
+    for (const Root& root : GetParam().roots) {
+        message.setRoot(root.name);
+        EXPECT_EQ(message.parseFile(path, "\\b\\"), 1) << root.name;
+        EXPECT_EQ(fullTypesOf(message), root.types) << root.name;
+        EXPECT_EQ(message.queryReport().lossesInWords(), root.losses) << root.name;
+    }
+    SCOPED_TRACE("again without a root");
+    expectWhole(path);
+}
+
 // Each instance is named after row.name.
 INSTANTIATE_TEST_SUITE_P(Rows, Wsdl, testing::ValuesIn(kRows), [](const auto& row) { return row.param.name; });
 
 using WsdlRoot = Importing<WsdlMessage>;
+
+// An undeclared root is refused with one box, and the refusal doesn't affect the next imports.
+TEST_F(WsdlRoot, MustBeDeclared)
+{
+    const CString source = wsdl(types(ELEMENT("a", "<s:element name='x'/>") ELEMENT("b", "<s:element name='y'/>")) +
+                                MESSAGE("M", PART("p", "element='t:a'")));
+    message.setRoot("none");
+    EXPECT_EQ(import(source), 0);
+    EXPECT_EQ(boxes.take().size(), 1u);
+
+    // Pairs of root and expected types; a root may state its namespace.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "a(x:String)"},
+        {"b", "b(y:String)"},
+        {"{urn:t}b", "b(y:String)"},
+    };
+    for (const auto& [root, expected] : rows) {
+        message.setRoot(root);
+        EXPECT_EQ(import(source), 1) << root;
+        EXPECT_EQ(fullTypesOf(message), expected) << root;
+    }
+}
 
 // Without a root the messages are imported, but not what they don't reach.
 TEST_F(WsdlRoot, LimitsTheReport)
